The tests for non-blocking standard output miss some ways in which output can be lost. The slowly drained terminal test looks only at the offset of each difference line, so a line that loses its byte values on the way still passes. The pipe test sends one signal per wait and then drains the pipe in large reads. It therefore never shows that the program goes back to waiting while the pipe stays full, nor that it copes with room arriving in small pieces. Please cover these cases, keeping the existing checks at least as strict.

The promise these tests guard is that a write to a full non-blocking descriptor waits until there is room, however often a signal cuts the wait short, and that no line is lost. Two of the checks are weaker than that promise, so I want to close the gap between what the comments claim and what the assertions can catch.

The first weakness is in offsets_shown. For each "OFFSET::" at the start of a line it takes the 12 characters after the mark, passes them to std::stol and keeps the number. Everything after those characters is ignored. The typical fault on a non-blocking descriptor is a partial write whose remainder is dropped or resumed at the wrong place, and that can easily damage the middle of a line while leaving its offset intact.

Take the line for offset 65. The number is right-aligned in a field of 8 characters, so the 12 characters read are six blanks, "65", the two bytes of the middle dot and "He", and std::stol returns 65. If the decimal and hexadecimal values after that point never reach the terminal, the result is still 65. The comparison with every_offset then passes as long as the next line starts properly.

The terminal helpers already know how to read a whole difference row. stated_row turns a well-formed row into a short form such as "<65 65 66 A B>" and returns any other text unchanged, while a_against_b_line gives the form expected for an offset where the files hold 'A' and 'B'. If the helper returns stated rows instead of offsets, the intact line for offset 65 gives exactly that text and the damaged one does not. I prefer this to a second parser written here, because the column widths are already defined once in literal_difference_row.

I need to decide where a line stops in the raw stream. All difference rows below offset 100000000 have the same layout, and the terminal test uses 20000 offsets, so each line has as many bytes as literal_difference_row. Collecting that many bytes from the mark is enough. If bytes are missing, the collection runs on into whatever follows, so the row no longer reads as the expected one.

While collecting, I skip carriage returns and line feeds. The existing comment says that the screen's own sequences may fall anywhere between two writes, and a line feed that scrolls the screen after a resize could probably land there too. That would not be lost output, so it should not fail the test. The mark itself must still stand at the start of a line, so a missing line end between two difference lines is still caught, because the second line is then not found.

The comparison should say what went wrong. At present EXPECT_TRUE(offsets == every_offset) only reports that the lines are out of order. A small assertion helper can walk the stated rows, compare row i with a_against_b_line(i), and name the first row that differs together with what was sent. The count check stays beside it, because a sequence that is correct but stops early would pass the walk alone. Together they demand everything the offset comparison demanded, and the content of the lines as well.

The second weakness is in the pipe test. In each of its three stalls it waits until the program is blocked in poll with the pipe full, sends one SIGCONT, waits for the signal to be taken, and then reads up to 512 KiB. Room therefore appears right after the only interruption. A program that retried once after EINTR and gave up on the second interruption of the same wait would pass.

To pin down "however often", the signals have to come one after another while the pipe stays unread. Before each signal the test must see the program waiting without limit again and the pipe still full. This also keeps the race certain: a second SIGCONT sent before the first was taken would merge with it, and the test would count two interruptions where there was one. The existing waits on signal_pending and waits_without_limit already provide both conditions, so they only need to run once per signal instead of once per stall.

The third weakness is the size of the reads. After a large read the program has plenty of room, so the case where only a little of its buffer fits is hardly exercised. Reads of 1, 4095, 4097 and 10007 bytes are useful here: two of them sit beside the usual page size of 4096, and none of them lines up with it. A read of 1 byte will often free no room for a writer, in which case the program simply stays in its wait and the next stall begins at once.

That case does not work with read_from as it stands. Its comment promises at most limit bytes, but it always asks ::read for sizeof buffer, which is 65536, and checks taken only between reads. With a limit of 1 and a full pipe it can take 65536 bytes. Bounding each request by limit - taken makes the comment true: the same call then takes 1 byte. The loop condition guarantees that limit - taken is at least 1 whenever a limit is set, so a request for 0 bytes cannot occur and be mistaken for the end of the pipe. With limit 0 the request remains the full buffer.

For the structure, I turn the body of the pipe test into a function that takes a list of stalls, each with a number of signals and a read limit. Copying the body would repeat the FIFO setup, the plain run and the byte-for-byte comparison three times. The present test keeps its name and becomes three stalls of one signal and 512 KiB. A second test sends eight signals in each of two stalls, and a third goes through the small reads three times with one signal each. The function returns void, so the ASSERT macros inside it remain valid, and a failure message can name both the stall and the signal.

The stalls must not outlast the report, because the test would then wait for a program that has already finished writing. The report is about 4.6 MB and four times the pipe by the file's own comment. Two reads of 512 KiB take less than the three of today, and the small reads add up to 54600 bytes, so the program still has output left at the last stall in each case.

All the new expectations follow from behaviour the file already states: the program waits for room, and the report equals a plain run's. The one assumption I rely on is that the raw terminal stream pads a difference line with blanks, as the screen shows it, and does not move the cursor instead. That is probably so, since a run's lines have the same layout wherever they go. The opening comment should also say that lines are not cut short and that room may come in small amounts, because the tests then check both.

@@ -1,7 +1,8 @@
 // Standard output handed over with O_NONBLOCK set, as some parents leave it: a write that
 // finds it full waits until it drains, however often a signal cuts the wait short, so no
-// line is lost; and a signal that ends the run while the terminal is full still gives the
-// terminal back once it drains. Each race is made certain: the test stops reading until
+// line is lost or cut short, even when room comes a few bytes at a time; and a signal that
+// ends the run while the terminal is full still gives the terminal back once it drains.
+// Each race is made certain: the test stops reading until
 // the program waits to write, and only then sends the signal.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,9 @@
   for (std::size_t taken = 0; limit == 0 || taken < limit;) {
     struct pollfd waiter = {fd, POLLIN, 0};
     if (::poll(&waiter, 1, limit == 0 ? static_cast<int>(default_timeout.count()) : 0) <= 0) return;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    std::size_t wanted = sizeof buffer;
+    if (limit != 0 && limit - taken < wanted) wanted = limit - taken;
+    ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     into.append(buffer, static_cast<std::size_t>(got));
@@ -49,12 +52,14 @@
   return ::poll(&waiter, 1, 0) == 0;
 }
 
-// The offsets of the difference lines in what a terminal was sent, in order: the screen's
-// own sequences (the scrolling region, the cursor query) may fall anywhere between two
-// writes, so they are taken out first, and so is the status line, drawn on the last row
-// between a save of the cursor and its restore (ESC 7 ... ESC 8); so are the NUL bytes
-// that fill_output_room wrote to the terminal, which a terminal ignores.
-std::vector<long> offsets_shown(const std::string& stream) {
+// The difference lines in what a terminal was sent, in order, each as the tests state it
+// (stated_row); one that lost bytes on the way does not read as a difference line and is
+// given as it came. The screen's own sequences (the scrolling region, the cursor query)
+// may fall anywhere between two writes, so they are taken out first, and so is the status
+// line, drawn on the last row between a save of the cursor and its restore (ESC 7 ...
+// ESC 8); so are the NUL bytes that fill_output_room wrote to the terminal, which a
+// terminal ignores.
+std::vector<std::string> difference_lines_sent(const std::string& stream) {
   std::string text;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(stream[i]);
@@ -74,20 +79,47 @@
       ++i;
     }
   }
-  std::vector<long> offsets;
+  std::vector<std::string> lines;
   const std::string mark = "OFFSET::";
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
     // At the start of a line: the header's range lines hold the mark further in.
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
-      offsets.push_back(std::stol(text.substr(at + mark.size(), 12)));
-  }
-  return offsets;
-}
+    if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+    // Every difference line of these tests is as long as the literal one. Line ends are
+    // passed over: one that scrolls the screen after a resize loses nothing of the line.
+    std::string line;
+    for (std::size_t i = at; i < text.size() && line.size() < literal_difference_row.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') line += text[i];
+    }
+    lines.push_back(stated_row(line));
+  }
+  return lines;
+}
+
+// Whether the lines are those of offsets 0, 1, 2 and so on, 'A' against 'B', each whole
+// and in its place; names the first that is not.
+::testing::AssertionResult follow_from_the_start(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string want = a_against_b_line(static_cast<long>(i));
+    if (lines[i] != want) {
+      return ::testing::AssertionFailure()
+             << "difference line " << i << ": expected \"" << want << "\", sent \"" << lines[i]
+             << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the test does while the program waits for room in its pipe: sends this many
+// signals, each once the program waits (again), then reads at most read_limit bytes.
+struct Stall {
+  int signals;
+  std::size_t read_limit;
+};
 
 // Keys from the terminal, the report into a pipe that the test reads only when the
-// program waits in poll for room, and a SIGCONT (handled, so it cuts the wait short)
-// each time: the report is byte for byte the one a plain run writes.
-TEST(NonblockingOutput, PipeReadSlowlyWhileSignalsArriveGetsTheWholeReport) {
+// program waits in poll for room, and at each stall its SIGCONTs (handled, so each cuts
+// the wait short): the report is byte for byte the one a plain run writes.
+void expect_whole_report(const std::vector<Stall>& stalls) {
   const std::size_t length = 60000;  // about 4.6 MB of report, four times the pipe
   TempDir directory;
   write_differing_everywhere(directory, length);
@@ -109,15 +141,18 @@
   options.nonblocking_output = true;
   session.start(DUOSCAN_BINARY, options);
   std::string report;
-  for (int stall = 0; stall < 3; ++stall) {
-    ASSERT_TRUE(session.wait_unread([&] {
-      return session.waits_without_limit() && full(room_probe);
-    })) << "stall "
-        << stall << ": the program never waited for the pipe";
-    session.send_signal(SIGCONT);
-    // Read only once the signal has cut the wait short: room in the pipe would end it first.
-    ASSERT_TRUE(session.wait_unread([&] { return !session.signal_pending(SIGCONT); }));
-    read_from(reader, report, 512 << 10);
+  for (std::size_t stall = 0; stall < stalls.size(); ++stall) {
+    for (int sent = 0; sent < stalls[stall].signals; ++sent) {
+      ASSERT_TRUE(session.wait_unread([&] {
+        return session.waits_without_limit() && full(room_probe);
+      })) << "stall "
+          << stall << ", after " << sent << " signals: the program did not wait for the pipe";
+      session.send_signal(SIGCONT);
+      // Go on only once the signal has cut the wait short: room in the pipe would end it
+      // first, and a second signal would merge with one still pending.
+      ASSERT_TRUE(session.wait_unread([&] { return !session.signal_pending(SIGCONT); }));
+    }
+    read_from(reader, report, stalls[stall].read_limit);
   }
   ::close(room_probe);
   read_from(reader, report, 0);
@@ -127,6 +162,29 @@
   EXPECT_EQ(session.screen_dump().find("incomplete"), std::string::npos) << session.screen_dump();
   ASSERT_EQ(report.size(), expected.output.size());
   EXPECT_TRUE(report == expected.output) << "the report differs from a plain run's";
+}
+
+// One signal in each wait, and plenty of room after it.
+TEST(NonblockingOutput, PipeReadSlowlyWhileSignalsArriveGetsTheWholeReport) {
+  expect_whole_report(std::vector<Stall>(3, Stall{1, 512 << 10}));
+}
+
+// Signal after signal while the pipe stays full: the program goes back to waiting each
+// time, rather than giving up after some number of tries.
+TEST(NonblockingOutput, PipeLeftFullThroughManySignalsGetsTheWholeReport) {
+  expect_whole_report(std::vector<Stall>(2, Stall{8, 512 << 10}));
+}
+
+// Room that comes in small pieces, at and beside the size of a page: a write that only
+// partly fits goes on where it stopped, and a read that makes no room changes nothing.
+TEST(NonblockingOutput, PipeReadInSmallPiecesGetsTheWholeReport) {
+  const std::size_t pieces[] = {1, 4095, 4097, 10007};
+  std::vector<Stall> stalls;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t piece : pieces)
+      stalls.push_back(Stall{1, piece});
+  }
+  expect_whole_report(stalls);
 }
 
 // The report on a terminal that is read only when the program waits to write, and
@@ -153,12 +211,9 @@
   }
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
 
-  std::vector<long> offsets = offsets_shown(session.recorded_output());
-  std::vector<long> every_offset;
-  for (long offset = 0; offset < length; ++offset)
-    every_offset.push_back(offset);
-  ASSERT_EQ(offsets.size(), every_offset.size()) << "difference lines lost on the way";
-  EXPECT_TRUE(offsets == every_offset) << "difference lines out of order";
+  std::vector<std::string> lines = difference_lines_sent(session.recorded_output());
+  EXPECT_TRUE(follow_from_the_start(lines)) << "difference lines damaged or out of order";
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(length)) << "difference lines lost on the way";
 }
 
 // SIGTERM while the terminal is full and not read: the handler waits for room (briefly)
